The callback form of the rewarded video is checked only against endings that the network reports: watched to the end, closed early, failed to show. A video that never opens, or that opens and never reports its end, is checked through the task form alone. A caller waiting on its reward handler could therefore be left without an answer and no test would notice. Both forms should be held to the same outcome for these silent videos, including the time it takes. A video that opens just inside its opening limit should also still pay its reward later through the callback form.

The table that Endings() returns describes how a shown video ends, and both the callback loop and the task loop run through it. Its three rows all end with a report from the network: a reward and a close, a close alone, or a failure to show. The manager also has to cope with a network that says nothing, and no row describes that. In the callback loop this means the handler's answer is never checked for a silent video.

The consequence matters more for the callback form than for the task form. A caller that attaches a handler to onWatchVideoReward and calls ShowRewardedVideo has nothing except that handler to tell it the video is over. If the manager's time limit settled only videos started through AsyncShowRewardedVideo, such a caller would wait for good. The limit case next to my new test starts its video through the task form, so it cannot reveal this.

I cannot simply add rows with an empty report, because both loops assume that a report settles the outcome almost at once. The callback loop steps one frame after e.report and then compares results with e.rewarded. The task loop steps two frames and then requires watched to be done. A silent video needs seconds, so the table has to say how long each ending takes.

I therefore give Ending a limit field that defaults to 0. Rows whose reports settle the outcome leave it out and keep their present stepping of one or two frames. The two silent rows name AdManager::VIDEO_OPEN_LIMIT_SECONDS and AdManager::FULL_SCREEN_AD_LIMIT_SECONDS, so they follow the manager's constants if those are tuned. The alternative is to copy the existing limit cases for the callback form, but that would state the expected state and reward a second time, while the table already feeds both forms.

For a row with a limit, each loop steps to 0.1 seconds before it, checks that nothing has been settled, and then steps another 0.2 seconds. Checking both sides is important. A check made only after the limit would also accept a manager that gives up on a video straight away, and that would cost a player the reward for a video that is merely slow to appear.

Take the video that never opens, with its limit of 5 seconds. Under the present callback loop an empty report followed by one frame leaves results empty, so a comparison with a vector holding false would fail although the manager does nothing wrong. With the limit in the table, the loop moves 4.9 seconds, which is 294 frames at 60 frames per second, and results must still be empty. After 12 more frames the time is 5.1 seconds, and results must hold exactly one false with the state ShownFailed.

The task loop has a small offset, because it steps two frames before it calls e.report. For the same row the first check therefore falls at 296 frames, about 4.93 seconds after the show, and the second at 308 frames, about 5.13 seconds. Both stay on the proper side of 5 seconds. For the video that opens and never ends, the limit is 600 seconds and the same margins of 0.1 seconds hold, whether the manager counts from the show or from the opening.

The new rows repeat the states Skip and ShownFailed, and that exposes a weakness in the task loop. It clears analytics.events in each pass but not the captured log. The line "After showing rewarded video, result " with ShownFailed, written for the video that failed to show, would still be there when the silent video is checked, so log->Contains would succeed even if the second video logged nothing. I clear the log together with the events, so each pass has to produce its own line.

I expect the silent rows to log the same analytics events as the reported endings with the same state: rewarded_video_showing_failed when the video never opens and rewarded_video_skip when it never ends. The task form probably chooses the event from the settled state, since the table already pairs each state other than Succeed with one event. If it treated a limit differently, whoever reads the analytics would see silent failures vanish, so this is worth pinning.

One boundary is still not covered by a table of endings: a video that opens late but in time. In the new test the opening is reported 4.9 seconds after the show, and then another 5 seconds pass. At 9.9 seconds the opening limit is well behind, but the video has opened and must still be running. The reward and close reported then must give the handler true and the state Succeed. A manager that went on applying the opening limit after the opening would answer false here.

That test needs the same self-removing handler as the callback loop. The loop builds it from a local vector and a local id captured by reference. I move both into the fixture behind CollectOutcome, which empties results and attaches a fresh handler. The handler reads its own id only when it is called, and that happens in a later frame step, after Add has returned, so the reasoning in the present comment carries over. The name results stays, which leaves the loop's later checks as they are.

The silent rows go at the end of the table, so the passes that run today keep their order and their conditions. The callback loop's check that the next video is requested now also applies after a limit, which is right: a network that stays silent once should not leave the player without a following video. The cost is a long stretch of virtual time for the 600 second row in each loop. That is only frame stepping, and I think it is acceptable for covering the case in which a caller could otherwise be stuck.

@@ -28,16 +28,32 @@
         // loaded video.
         ASSERT_TRUE(manager->IsVideoLoaded());
     }
+    // Attaches a handler for the callback form. Like a real caller's handler, it removes itself
+    // when it is called. It can read its own id then, because it runs in a later frame step, when
+    // Add has already returned the id.
+    void CollectOutcome() {
+        results.clear();
+        resultHandler = manager->onWatchVideoReward().Add([this](bool succeed) {
+            results.push_back(succeed);
+            manager->onWatchVideoReward().Remove(resultHandler);
+        });
+    }
+
     int notAvailable = 0;
+    std::vector<bool> results;  // what the handler of CollectOutcome was called with
+    AdCallback<bool>::HandlerId resultHandler = 0;
 };
 
-// How the network ends a shown video, and what the player gets.
+// How a shown video ends, by the network's reports or by the manager's limit, and what the player
+// gets.
 struct Ending {
     const char* name;
     std::function<void(IAdNetworkEvents&)> report;
     bool rewarded;
     WatchRewardedVideoState state;
     const char* event;  // logged by the task form; "" for none
+    // Seconds after which the manager settles the outcome by itself; 0 when the reports settle it.
+    double limit = 0;
 };
 
 // The reward decides, not the close: opening, reward and close give Succeed, while the same
@@ -51,6 +67,13 @@
          false, WatchRewardedVideoState::Skip, "rewarded_video_skip"},
         {"failed to show", [](IAdNetworkEvents& m) { m.HandleVideoAdFailedToShow(); },
          false, WatchRewardedVideoState::ShownFailed, "rewarded_video_showing_failed"},
+        // The silent ones: no report says that the video is over.
+        {"never opened", [](IAdNetworkEvents&) {},
+         false, WatchRewardedVideoState::ShownFailed, "rewarded_video_showing_failed",
+         AdManager::VIDEO_OPEN_LIMIT_SECONDS},
+        {"opened but never ended", [](IAdNetworkEvents& m) { m.HandleVideoAdOpening(); },
+         false, WatchRewardedVideoState::Skip, "rewarded_video_skip",
+         AdManager::FULL_SCREEN_AD_LIMIT_SECONDS},
     };
 }
 
@@ -61,14 +84,7 @@
         // there would be no video to show.
         Admob().AnswerVideo(true);  // the last preload
         Frames(1);
-        std::vector<bool> results;
-        // Declared before the handler, which captures it by reference to remove itself. That works
-        // because the handler runs in a later frame step, when Add has already returned the id.
-        AdCallback<bool>::HandlerId id = 0;
-        id = manager->onWatchVideoReward().Add([&, this](bool succeed) {
-            results.push_back(succeed);
-            manager->onWatchVideoReward().Remove(id);
-        });
+        CollectOutcome();
         ASSERT_TRUE(manager->ShowRewardedVideo());
         EXPECT_EQ(GlobalData::CurrentNativeScreen, NativeScreens::SHOWN_REWARDED_VIDEO_ADS);
         const int requestsBefore = Admob().videoRequests;
@@ -76,7 +92,13 @@
         // The reports come from the network's side, so the handlers only note them and the
         // callback runs in the manager's own step.
         EXPECT_TRUE(results.empty()) << "the outcome waits for the frame step";
-        Frames(1);
+        if (e.limit > 0) {
+            Seconds(e.limit - 0.1);
+            EXPECT_TRUE(results.empty()) << "its limit has not passed yet";
+            Seconds(0.2);
+        } else {
+            Frames(1);
+        }
         EXPECT_EQ(results, std::vector<bool>{e.rewarded});
         EXPECT_EQ(manager->pLastWatchRewardedVideoState(), e.state);
         EXPECT_EQ(Admob().videoRequests, requestsBefore + 1) << "the next video is requested";
@@ -90,16 +112,23 @@
         SCOPED_TRACE(e.name);
         Admob().AnswerVideo(true);
         Frames(1);
-        // Cleared in each pass, so that an event of an earlier ending cannot satisfy or spoil this
-        // one's check.
+        // Cleared in each pass, so that an event or a log line of an earlier ending cannot satisfy
+        // or spoil this one's check; several endings share a state.
         analytics.events.clear();
+        log->Clear();
         const int shows = Admob().videoShows;
         Task<bool> watched = manager->AsyncShowRewardedVideo();
         EXPECT_EQ(Admob().videoShows, shows + 1);
         Frames(2);
         EXPECT_FALSE(watched.pIsDone()) << "it waits for the video to end";
         e.report(*manager);
-        Frames(2);
+        if (e.limit > 0) {
+            Seconds(e.limit - 0.1);
+            EXPECT_FALSE(watched.pIsDone()) << "its limit has not passed yet";
+            Seconds(0.2);
+        } else {
+            Frames(2);
+        }
         ASSERT_TRUE(watched.pIsDone());
         EXPECT_EQ(watched.Result(), e.rewarded);
         EXPECT_TRUE(log->Contains(std::string("After showing rewarded video, result ") + ToText(e.state)));
@@ -249,6 +278,22 @@
     EXPECT_EQ(manager->pLastWatchRewardedVideoState(), WatchRewardedVideoState::ShownFailed);
 }
 
+TEST_F(AdManagerVideoTest, AVideoThatOpensJustWithinItsLimitStillRewardsTheCallbackForm) {
+    CollectOutcome();
+    ASSERT_TRUE(manager->ShowRewardedVideo());
+    Seconds(AdManager::VIDEO_OPEN_LIMIT_SECONDS - 0.1);
+    manager->HandleVideoAdOpening();
+    // The opening limit passes while the video plays. It no longer applies, so the handler must
+    // not be told of a failure.
+    Seconds(AdManager::VIDEO_OPEN_LIMIT_SECONDS);
+    EXPECT_TRUE(results.empty()) << "an opened video is waited for";
+    manager->HandleVideoEarnedReward();
+    manager->HandleVideoAdClosed();
+    Frames(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(manager->pLastWatchRewardedVideoState(), WatchRewardedVideoState::Succeed);
+}
+
 TEST_F(AdManagerVideoTest, AVideoThatOpenedButNeverEndsCountsAsSkippedAfterItsLimit) {
     Task<bool> watched = manager->AsyncShowRewardedVideo();
     manager->HandleVideoAdOpening();
